The words "hold" and "eio" are spelled out once where a mode is turned into its word and again where the control file is read. If the two spellings drift apart, a mode can be set under one word and reported under another, and a test waiting for the state file would wait in vain. The loop that follows the control file also mixes parsing, file replacement and locking, so its locking is hard to check. Give each mode word one spelling for both directions, and make that loop read as its steps. Behaviour must stay as it is.

Two pieces of code translate between `Mode` and text. `ModeName` goes from the mode to the word with a switch: `Mode::Hold` gives "hold", `Mode::Eio` gives "eio", and `Mode::Pass` breaks out to the final `return "pass"`. `Follow` goes the other way with an `if` and an `else if` on the first word of the control file, starting from `Mode::Pass`. Both hold the literals "hold" and "eio", and nothing ties the two pairs together.

The literals agree today, so there is no wrong result to repair. The risk lies in the next change to the modes. Somebody who renames a word or introduces a mode has to find both functions, and a miss still compiles. If only the comparison in `Follow` is changed, the mode is set by the new word but `ModeName` still gives the old one. The state text is probably built from `ModeName`, so a test that writes a word and waits to see it come back would hang rather than fail clearly.

The second awkwardness is the body of `Follow`. One iteration opens and parses the control file, takes `files.mutex`, updates `files.mode`, builds the state text, drops the lock, writes a temporary file, renames it and takes the lock again. What matters most there is that the file writing happens between `lock.unlock()` and `lock.lock()`, so that a reader thread is not kept off the mutex by disk work. That is hard to see when stream scopes and path concatenation sit in the middle.

For the words I want one small table, `modeWords`, which both directions search. I leave `Mode::Pass` out of it on purpose, because it is the fallback in both directions already: `ModeName` ends with "pass", and any word that `Follow` does not recognise means `Mode::Pass`. With a row for it, the word "pass" would stand both in the table and in the final return of `ModeName`, which is the kind of repetition I am trying to end.

I considered keeping the switch and having the parser compare the word with `ModeName(mode)` for each mode other than `Mode::Pass`. That also gives one spelling, but it needs a separate list of modes beside the switch, so a new mode would still touch two places. The table has a cost too: a compiler can warn about an enumerator missing from a switch, and it cannot do so for a missing row. I accept that, because a forgotten row fails consistently: the mode cannot be chosen from the control file at all, and `ModeName` would call it "pass".

For the loop, I move the parsing into `ReadMode`, which takes the control path and returns a `Mode`, and the file replacement into `WriteState`, which takes the state path and the text. Neither touches `files`, so neither needs the mutex, and all the locking stays in `Follow`. I do not want to move the unlock and relock into `WriteState`: a helper that releases its caller's lock would hide the very thing I want to be visible.

Take a control file at `/tmp/ctl` that holds the word `hold`. At present `word` becomes "hold" and the first comparison sets `mode` to `Mode::Hold`. With the table, `ReadMode` matches the first row and returns `Mode::Hold`, and `ModeName(Mode::Hold)` returns "hold" from that same row. The state path is `/tmp/ctl.state` and the temporary path is `/tmp/ctl.state.new` in both cases. If the file holds `pause` instead, neither comparison matches today and `mode` stays `Mode::Pass`; the table has no such row either, so `ReadMode` returns `Mode::Pass`.

An absent or empty control file needs the same care. The extraction then leaves `word` empty, which matches neither "hold" nor "eio", so the result is `Mode::Pass` before and after. The comparison is still exact and case-sensitive, since it remains `std::string` against a C string. One small difference is that the input stream now closes when `ReadMode` returns, whereas today it stays open until the end of the iteration. Its contents are already consumed by then, so no result depends on this.

In `WriteState` the order of operations has to survive. The output stream must be closed before `std::rename`, because its buffered text may otherwise still be unwritten when the file takes its final name. The inner scope does that today, and I keep it. I also name the temporary path once instead of building it twice. `written` stays in `Follow`, because deciding whether the text has changed belongs to the loop and not to the writing.

No signature that already exists changes, and no header is needed beyond what the streams, strings and `std::rename` already use here. A test that pins this down would write `hold` and then `eio` to the control file, and check each time that the state file comes to begin with the same word. It should then write an unknown word and expect "pass". That covers both rows of the table in both directions, and the fallback as well.

@@ -47,15 +47,23 @@
 
 Files files;
 
+struct ModeWord {
+    Mode mode;
+    const char* word;
+};
+
+// The words of CONTROL and CONTROL.state alike. Pass has no row: it is written "pass", and any
+// word not found here means it.
+constexpr ModeWord modeWords[] = {
+    {Mode::Hold, "hold"},
+    {Mode::Eio, "eio"},
+};
+
 const char* ModeName(Mode mode)
 {
-    switch (mode) {
-    case Mode::Hold:
-        return "hold";
-    case Mode::Eio:
-        return "eio";
-    case Mode::Pass:
-        break;
+    for (const ModeWord& entry : modeWords) {
+        if (entry.mode == mode)
+            return entry.word;
     }
     return "pass";
 }
@@ -123,20 +131,37 @@
     return static_cast<int>(n);
 }
 
+// The mode that the first word of CONTROL asks for.
+Mode ReadMode(const std::string& control)
+{
+    std::ifstream in(control);
+    std::string word;
+    in >> word;
+    for (const ModeWord& entry : modeWords) {
+        if (word == entry.word)
+            return entry.mode;
+    }
+    return Mode::Pass;
+}
+
+// Replaces the state file as a whole, so that nobody reads a half-written one.
+void WriteState(const std::string& state, const std::string& text)
+{
+    const std::string fresh = state + ".new";
+    {
+        std::ofstream out(fresh);
+        out << text;
+    }
+    std::rename(fresh.c_str(), state.c_str());
+}
+
 // Follows CONTROL and keeps CONTROL.state, until the process ends.
 void Follow(const std::string& control)
 {
     const std::string state = control + ".state";
     std::string written;
     for (;;) {
-        std::ifstream in(control);
-        std::string word;
-        in >> word;
-        Mode mode = Mode::Pass;
-        if (word == "hold")
-            mode = Mode::Hold;
-        else if (word == "eio")
-            mode = Mode::Eio;
+        const Mode mode = ReadMode(control);
         std::unique_lock lock(files.mutex);
         if (mode != files.mode) {
             files.mode = mode;
@@ -145,11 +170,7 @@
         const std::string text = ControlText(lock);
         if (text != written) {
             lock.unlock();
-            {
-                std::ofstream out(state + ".new");
-                out << text;
-            }
-            std::rename((state + ".new").c_str(), state.c_str());
+            WriteState(state, text);
             written = text;
             lock.lock();
         }
